The singleton test is meant to show that a tree created after destruction has no nodes, but the block it uses for this is never given to the first tree. The refusal therefore says nothing about leftovers. The test should show that a block and a wired input held by the first instance are both gone from the second, so that state surviving a destruction is caught.

The test destroys the first instance, fetches pSecond, and then declares a fresh CBlock and expects pSecond->AddConnnection(&block, &block, 0, 0) to be refused, with the text "a new tree has no nodes". AddConnnection returns false whenever either block has no node. This block is created after the first instance is gone and is never passed to AddNode, so any tree refuses it, whether empty or full of old nodes. The conclusion in the failure text does not follow from the check.

Suppose destoryInstance left the old nodes behind and cleared only the error text. Under the present lines the empty-text check passes, and the wire from the unknown block to itself still returns false, so the test passes. If the first instance has accepted that same block, the surviving node makes the call behave differently. To rule out a refusal for another reason, the first instance also has to show that it refuses the block before AddNode and accepts the wire after it.

A refusal alone is still ambiguous once the first instance has wired input 0: a surviving node whose input 0 is taken would refuse the same wire again. I therefore also run CheckConnection on the second instance and compare the text with msgNoRoot(). A new CBlock declares no input ports, so a leftover node with one wired input would fail as a block whose wires do not match its port count, with a different text, and the block would join setErr. On an empty tree the text is msgNoRoot() and setErr stays empty. Finally I add the block again and wire input 0, which must now succeed because a new node starts with no inputs.

Order matters in the first half. The existing check expects msgNoRoot() from a tree without nodes, so the block may join only after it. The later empty-text check depends on the first instance ending with that message, and the error text belongs to the last check, so adding a node and a wire should leave it alone. I pin that with one more comparison, which keeps the comment about the first instance's text true. The block must also outlive both instances, since a tree never owns its blocks. Declaring it in the first half and keeping the closing destoryInstance call before the end of the test satisfies that.

I considered comparing pFirst with pSecond instead, but the comment there already explains that the allocator may reuse the address. Moving the test onto the fixture would not help either, because the fixture destroys and creates the instance itself, and this test is about exactly those steps. I use EXPECT rather than ASSERT for the new checks, so that a failure does not leave the test early with the singleton still pointing at a destroyed local block.

@@ -18,6 +18,15 @@
     QSet<CBlock*> setErr;
     EXPECT_FALSE(pFirst->CheckConnection(setErr));
     EXPECT_EQ(pFirst->getErrMsg(), msgNoRoot());
+
+    // Added only now, because the check above needs an empty tree. The wire from the block to
+    // itself fills input 0, so the first instance ends with a node and a taken input.
+    CBlock block;
+    EXPECT_FALSE(pFirst->AddConnnection(&block, &block, 0, 0)) << "not added yet";
+    EXPECT_TRUE(pFirst->AddNode(&block));
+    EXPECT_TRUE(pFirst->AddConnnection(&block, &block, 0, 0));
+    EXPECT_FALSE(pFirst->AddConnnection(&block, &block, 0, 0)) << "input 0 is taken";
+    EXPECT_EQ(pFirst->getErrMsg(), msgNoRoot()) << "the text is still that of the last check";
 
     CTree::destoryInstance();
     CTree::destoryInstance();
@@ -26,8 +35,18 @@
     // The addresses are not compared, because the allocator may hand out the freed one again. The
     // empty text is the evidence: the first instance ended with msgNoRoot() in it.
     EXPECT_TRUE(pSecond->getErrMsg().isEmpty());
-    CBlock block;
+    // The first instance had a node for this block, the second must not.
     EXPECT_FALSE(pSecond->AddConnnection(&block, &block, 0, 0)) << "a new tree has no nodes";
+    // A leftover node with its input 0 taken would refuse that wire as well. The check tells the
+    // two apart: the block declares no inputs, so a node with one wired would be reported as a
+    // failing block, with another text than that of an empty tree.
+    EXPECT_FALSE(pSecond->CheckConnection(setErr));
+    EXPECT_EQ(pSecond->getErrMsg(), msgNoRoot()) << "a new tree is empty";
+    EXPECT_TRUE(setErr.isEmpty()) << "no block is left that could fail";
+    // Added again, the block starts without inputs, though the first instance had wired input 0.
+    EXPECT_TRUE(pSecond->AddNode(&block));
+    EXPECT_TRUE(pSecond->AddConnnection(&block, &block, 0, 0)) << "input 0 is free again";
+    // The block outlives the tree that refers to it.
     CTree::destoryInstance();
 }
 
